When a caller flushes the port's input, line errors from before the flush can still turn up afterwards. A framing, overrun, parity or break error that the driver has counted but the reader has not yet noticed is reported into the new stream as "Comm Event" text, and so is an injected error still waiting in the port. The next exchange then finds text about bytes that were thrown away. A flush should discard such pending line errors together with the received bytes, while errors that occur after the flush are still reported. Errors should count from the opening of the port.

FlushInput promises a clean start: what was received before the call is gone, and the calling thread receives from then on. For bytes this works. The flush takes deliveryMutex, empties the device with tcflush, and points the workers at a fresh window. Line errors reach the receiver through the same window, as text in the same stream, but the flush does nothing about the ones that are still pending.

There are two places where a pending error survives. The first is the driver. RunReader keeps the last counter values in a local variable called last, and compares them with a new TIOCGICOUNT reading each time poll returns. An error counted since the previous comparison is a difference that nobody has looked at yet. FlushInput has no access to that local, so the difference is still there when the reader next wakes, and ReportLineError then delivers it to the new window.

The second place is the injected queue that InjectLineError fills. It is guarded by mutex, which the flush does not take, and the flush does not clear it. There is also a narrower gap: the reader swaps the words out under mutex and only later takes deliveryMutex inside ReportLineError. A flush that runs between those two steps finds an empty queue, yet the word still ends up in the new stream.

Take a concrete case. The reader last saw a frame count of 3, a damaged byte raises it to 4, and FlushInput runs before the reader looks again. Today the byte is discarded, but last.frame is still 3, so CounterWord gives CE_FRAME, which is 8, and a text starting with "Comm Event: " goes to the new receiver. With the new behaviour the flush moves the baseline to 4, the next comparison gives 0, and nothing is posted. If another framing error follows, the count goes from 4 to 5 and is reported as before.

This matters because the file exchange code calls FlushInput on the same port whose chunks it reads as replies. Text about bytes from an earlier conversation, landing at the front of a new one, probably looks like a malformed answer there. The receiver cannot sort this out itself, since the text says nothing about when the error happened.

The fix therefore needs the error state to live where both the reader and the flush can reach it, under the lock that already orders flushes against deliveries. I gather the counter baseline and the injected words into a small class, LineErrors, held by Workers and guarded by deliveryMutex. Take returns the words that are due and moves the baseline forward, and Discard does the same but drops the result. Sharing that code means the two cannot come to disagree about what counts as pending.

The lock has to cover taking and posting together. ReportLineErrors holds deliveryMutex from the call of Take until the last Deliver, so a flush comes either entirely before or entirely after it. Before it, Discard has emptied the state and Take finds nothing old. After it, the texts are in the old window, and FlushInput already drops what is queued there when it replaces window_. The cost is one short ioctl under a mutex that DrainDevice already holds while it reads from the device.

I considered a flag that the flush sets and the reader obeys on its next round. That is weaker, because between the flush and the reader's next round a new error can occur, and the reader could not tell it from an old one when it resets its baseline. Reading the counters inside FlushInput fixes the boundary at the moment of the call. Clearing only the injected queue would be simpler still, but it would leave the counters of real hardware untouched, and that is the case that matters outside tests.

Order inside FlushInput deserves a thought. I call Discard before tcflush. An error counted between the two is still reported even though its byte may be thrown away, which is at worst one surplus text from the very moment of the flush. The other order would risk swallowing the error of a byte that arrives after tcflush and survives, and losing a report about data the caller really reads is the worse mistake.

The baseline also needs a proper beginning. At present the reader thread takes it when it starts running, but FlushInput may be called as soon as StartComm has returned, possibly before that thread has run at all. So StartComm takes the first reading itself, before either worker exists. As a consequence an error in the short gap between opening the device and the reader's first instruction is now reported, where today it vanishes into the initial reading. That seems right to me for a port that is already open.

Whether the driver keeps counters at all is also settled in Start and does not change afterwards. The reader can therefore ask Counts without the lock when it chooses its poll timeout: kCounterCheckMs with counters, no limit without them. If TIOCGICOUNT fails later on, Take leaves the baseline alone and reports no counter change, which matches the present handling of a failed reading.

What the receiver gets in ordinary operation stays the same. Injected words come first, in the order they were handed in, then one word for the counter change, each as its own chunk. CounterWord keeps its bits, including CE_BREAK. When a text cannot be posted, the reader still calls PostError and ends. PostError locks deliveryMutex itself, so it must be called after ReportLineErrors has returned and released that lock; calling it from inside would deadlock.

InjectLineError now takes deliveryMutex instead of mutex, so mutex is left guarding just the write queue. It still signals seamFd after storing the word, so the reader cannot miss it. The reader may now pick a word up on a wake for another reason, or find that a flush has dropped it; the later signal then costs one empty round, since Drain clears it and Take returns nothing.

A test on a pseudo-terminal can pin down the injected half. Inject CE_FRAME, call FlushInput at once, let the peer send a few bytes, and expect those bytes without any "Comm Event: " text. This must hold whether or not the reader had already posted the word, so the test does not depend on timing. A second case should inject after the flush and expect the text to arrive, so that the discard does not reach too far. The counter half needs a device whose driver really counts errors, so it still has to be checked on hardware.

@@ -35,6 +35,58 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The line errors of one device that are still to be reported: what the driver
+// has counted since the last look at its counters, and what came through the
+// test seam. It has no lock of its own; see Workers::errors.
+class LineErrors {
+ public:
+  // Called before the workers run: the driver's errors count from here on.
+  void Start(int fd) {
+    fd_ = fd;
+    counts_ = ReadCounters(last_);
+  }
+
+  // False when the driver keeps no error counters. Settled by Start, so it may
+  // be asked without the lock.
+  bool Counts() const { return counts_; }
+
+  void Inject(uint32_t word) { injected_.push_back(word); }
+
+  // The error words to report, the injected ones first; each is given once.
+  std::vector<uint32_t> Take() {
+    std::vector<uint32_t> words;
+    words.swap(injected_);
+    serial_icounter_struct now{};
+    if (counts_ && ReadCounters(now)) {
+      uint32_t w = CounterWord(now, last_);
+      last_ = now;
+      if (w != 0) words.push_back(w);
+    }
+    return words;
+  }
+
+  // Forgets the errors up to now; later ones are still given.
+  void Discard() { Take(); }
+
+ private:
+  bool ReadCounters(serial_icounter_struct& c) const { return ioctl(fd_, TIOCGICOUNT, &c) == 0; }
+
+  // Error word from the change of the driver's counters since `last`.
+  static uint32_t CounterWord(const serial_icounter_struct& now, const serial_icounter_struct& last) {
+    uint32_t w = 0;
+    if (now.frame != last.frame) w |= CE_FRAME;
+    if (now.overrun != last.overrun || now.buf_overrun != last.buf_overrun) w |= CE_OVERRUN;
+    if (now.parity != last.parity) w |= CE_RXPARITY;
+    if (now.brk != last.brk) w |= CE_BREAK;
+    return w;
+  }
+
+  int fd_ = -1;
+  bool counts_ = false;
+  serial_icounter_struct last_{};
+  std::vector<uint32_t> injected_;
+};
 
 }  // namespace
 
@@ -61,14 +113,15 @@
   int queueFd = -1;  // a write was queued
   int seamFd = -1;   // an injected line error was queued
 
-  // Held while received bytes go from the device to the receiving thread, so
-  // that a flush finds every byte either still in the device or posted.
+  // Held while received bytes and line errors go from the device to the
+  // receiving thread, so that a flush finds every byte either still in the
+  // device or posted, and every line error either still in errors or posted.
   std::mutex deliveryMutex;
   platform::MessagePoster window;  // guarded by deliveryMutex
-
-  std::mutex mutex;  // guards queue and injected
+  LineErrors errors;               // guarded by deliveryMutex
+
+  std::mutex mutex;  // guards queue
   std::deque<std::vector<uint8_t>> queue;
-  std::deque<uint32_t> injected;
   std::atomic<bool> readerRunning{false};
   std::atomic<bool> writerRunning{false};
   std::atomic<bool> failed{false};
@@ -95,20 +148,16 @@
     window.Post(WM_COMM_ERROR, 0, 0);
   }
 
-  bool ReportLineError(uint32_t word) {
-    std::string text = FormatLineError(word);
+  // Hands over the pending line errors, each as a chunk of its own. They are
+  // taken and posted under one lock, so a flush comes before both steps or
+  // after both. False when one could not be handed over.
+  bool ReportLineErrors() {
     std::lock_guard<std::mutex> lock(deliveryMutex);
-    return Deliver(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
-
-  // Error word from the change of the driver's counters since `last`.
-  static uint32_t CounterWord(const serial_icounter_struct& now, const serial_icounter_struct& last) {
-    uint32_t w = 0;
-    if (now.frame != last.frame) w |= CE_FRAME;
-    if (now.overrun != last.overrun || now.buf_overrun != last.buf_overrun) w |= CE_OVERRUN;
-    if (now.parity != last.parity) w |= CE_RXPARITY;
-    if (now.brk != last.brk) w |= CE_BREAK;
-    return w;
+    for (uint32_t w : errors.Take()) {
+      std::string text = FormatLineError(w);
+      if (!Deliver(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    }
+    return true;
   }
 
   void ReaderLoop() {
@@ -141,41 +190,20 @@
   }
 
   void RunReader() {
-    serial_icounter_struct last{};
-    bool counters = ioctl(fd, TIOCGICOUNT, &last) == 0;
     std::vector<uint8_t> buf(kReadBuffer);
     for (;;) {
       pollfd p[3] = {{stopFd, POLLIN, 0}, {seamFd, POLLIN, 0}, {fd, POLLIN, 0}};
-      int r = poll(p, 3, counters ? kCounterCheckMs : -1);
+      int r = poll(p, 3, errors.Counts() ? kCounterCheckMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         PostError();
         return;
       }
       if (p[0].revents) return;  // stop beats everything else
-      if (p[1].revents) {
-        Drain(seamFd);
-        std::deque<uint32_t> words;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          words.swap(injected);
-        }
-        for (uint32_t w : words)
-          if (!ReportLineError(w)) {
-            PostError();
-            return;
-          }
-      }
-      if (counters) {
-        serial_icounter_struct now{};
-        if (ioctl(fd, TIOCGICOUNT, &now) == 0) {
-          uint32_t w = CounterWord(now, last);
-          last = now;
-          if (w != 0 && !ReportLineError(w)) {
-            PostError();
-            return;
-          }
-        }
+      if (p[1].revents) Drain(seamFd);
+      if (!ReportLineErrors()) {
+        PostError();
+        return;
       }
       if (p[2].revents == 0) continue;
       if ((p[2].revents & POLLNVAL) || !DrainDevice(buf)) {
@@ -266,6 +294,8 @@
   std::unique_ptr<platform::MessageTarget> fresh = NewWindow();
   if (workers_) {
     std::lock_guard<std::mutex> lock(workers_->deliveryMutex);
+    // Errors first: a byte that arrives after the flush keeps its error report.
+    workers_->errors.Discard();
     tcflush(workers_->fd, TCIFLUSH);
     workers_->window = fresh->Poster();
   }
@@ -297,6 +327,7 @@
   auto w = std::make_unique<Workers>();
   w->fd = fd;
   w->window = window_->Poster();
+  w->errors.Start(fd);
   w->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   w->queueFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   w->seamFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -347,8 +378,8 @@
 bool TCommPort::InjectLineError(uint32_t errorWord) {
   if (!workers_ || !workers_->readerRunning) return false;
   {
-    std::lock_guard<std::mutex> lock(workers_->mutex);
-    workers_->injected.push_back(errorWord);
+    std::lock_guard<std::mutex> lock(workers_->deliveryMutex);
+    workers_->errors.Inject(errorWord);
   }
   Signal(workers_->seamFd);
   return true;
